The cases that damage the encoded player file only look at the problem list from CheckPlayersFile. They do not say what the decoders behind New Game make of the same bytes, so a decoder could start accepting a truncated file or a wrong magic unnoticed. The tests should also pin the decoders' status for damaged sizes, counts and magics and for an absent file, and show that an oddly split punt total still reads back whole. Decoding over used records and the id, uniform, position and team-code rules for a new league need cases too.

The byte cases in this test copy bytes_, damage the copy and pass it to CheckPlayersFile, then look for a text such as "bytes, not" or "the magic is not". That covers the check of the shipped data. It says nothing about DecodePlayers, which turns the same bytes into records, and nothing in the ByteCase struct records what that decoder should answer.

The gap matters because the check and the decoder serve different moments. The check returns readable problems about the shipped data, while New Game relies on the readers' ReadStatus to decide whether a file can be used. The readers' documented contract is short: a file that cannot be opened is Missing, and a wrong magic, a negative count or a size that does not match the layout is Corrupted. If a decoder loosened one of these rules while the check stayed strict, the present byte loop would still pass.

The first step is to give each ByteCase the status it expects from the decoder. The short file, the count one too many, the wrong magic and the empty file all break the layout, so they expect Corrupted. The fifth case, the punt total split the wrong way, is different: its magic, count and size are untouched, so the decoder should answer Ok even though the check complains about the high part of int 87.

That fifth case deserves the most care. For a total of 40000, the low word becomes 40000 % 32768 - 32768 = -25536 and the high word becomes 40000 / 32768 + 1 = 2. The decoder joins the pair as low plus high times 32768, which is -25536 + 65536 = 40000. Under the present lines the case shows only that the check rejects this form. Under the new lines it also shows that the decoder accepts the file and returns the punter's total unchanged.

A second example is the short file, which loses its last two bytes. Today the only expectation is that some problem contains "bytes, not". With the status beside it, the loop also expects Corrupted from DecodePlayers for those bytes, so a decoder that quietly read a truncated last record would fail the case by name.

I want more layout faults than the four in that table: a whole word or a single byte after the last record, a count one too few, a negative count, a different last character in the magic, and a file that ends right after the magic. I could add them to the same table, but each row there needs a fragment of the check's message, and I would be guessing the wording for a negative count. A separate test that asks for Corrupted from the decoders and for a non-empty problem list depends only on documented behaviour.

That separate test also covers the three in-memory entry points together. DecodePlayersHeader, DecodePlayers and DecodePlayersInto take the same bytes, and the documentation gives them one contract. The array passed to DecodePlayersInto has exactly as many records as the undamaged file. With the trailing word or the trailing byte, the count still agrees with that array, so only the size of the file can cause the refusal.

The negative count is worth working through. Writing -1 through EncodeInt16 stores the bytes 0xFF and 0xFF, and DecodeInt16 reads them back as -1 because the word is signed. A reader that treated the word as unsigned would see 65535 and might still refuse the file on size, so this case does not prove how the count is interpreted. It does pin the outcome, Corrupted, which is what the caller acts on.

Several cases now need to overwrite a word in the encoded file, and the helper for that is a lambda inside the existing test. Repeating it would leave two descriptions of the byte order. I move it to a free function, SetWord, next to the other helpers in the anonymous namespace, with the same body built on EncodeInt16. The existing uses, for the count and for the two halves of the punt total, call it with the same arguments as before.

An absent file has its own status, and no in-memory decoder can produce it. One call to ReadPlayers with a path in a folder that does not exist under the test's temporary directory expects Missing. I use a folder that is never created rather than deleting a file first, so the case leaves nothing behind. Keeping Missing apart from Corrupted matters because the two statuses tell the caller different things.

DecodePlayersInto makes one more promise: it writes every int of each record, so the destination need not be cleared. I fill the destination with records whose team, punt yards and overall rating are 77, then decode the good file over them. Encoding the result must give bytes_ again, which covers the ints the file holds. The overall rating lies beyond those ints, so it must come back as 0. After pop_back the array is one record smaller than the count, and the same call must answer Corrupted.

The last area is the record rules for a new league. CheckNewLeaguePlayers is documented to demand ids from 1 to 32,766 and each once, uniform numbers from 0 to 99 and each once a team, positions from 1 to 15, and team codes of the league's teams or a free agent's. The new test first expects Ok for the undamaged players, so the refusals cannot come from a function that rejects everything. Each case then changes one field of the first player. The teammate for the shared number is looked up by team code and a different id.

I choose values just outside the ranges: id 0 and 32767, uniform -1 and 100, position 0 and one past kPosS, and the team code one past rules_.teams. I leave out a team code of 0, because I would first have to check that it is not the free agent's code. I also do not assert that this function accepts bases which only the stricter shipped check rejects, such as a team over the cap, since its documentation lists what it refuses and that is the safer thing to pin.

No production code has to change, since each expectation follows from the documented contract of the readers. The existing message expectations stay in the byte loop, and the decoder's status is an additional expectation beside them. Every new loop over cases prints the case's description on failure, so a broken rule can be traced to its row. The comment at the top of the file also gains a sentence on the readers, because the tests now cover them as well as the check.

@@ -1,6 +1,7 @@
 // The shipped player base: the staged players.gdt passes its check and is what the builder makes, its
 // check catches broken bases, the check's tables agree with the game's own rules, and New Game keeps
-// every roster as shipped.
+// every roster as shipped. The readers New Game uses refuse files off the layout and records that
+// break a new league's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     DataReader reader;
     if (!reader.Load(StageDir() / kShippedTeamNamesFile)) return {};
     return ReadTeamNameTable(reader).value_or(std::vector<TeamNameEntry>{});
+}
+
+// Writes the value low byte first, then high, as EncodeInt16 splits it.
+void SetWord(std::vector<std::uint8_t>& b, std::size_t at, int value) {
+    const Int16Bytes e = EncodeInt16(value);
+    b[at] = e.low;
+    b[at + 1] = e.high;
 }
 
 // Each test starts from the staged install: the franchise table, the check rules derived from it
@@ -254,6 +262,7 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> mutate;
         const char* expected;
+        sys::ReadStatus read;  // what the decoder answers for the same bytes
     };
     // A punter whose career punt yards need the high word, for the split case below.
     const std::size_t punter = Find([](const PlayerRecord& p) { return p[pl::kCarPuntYds] > 32767; });
@@ -263,35 +272,36 @@
         return shipped::kPlayersHeaderBytes +
                2 * (record * shipped::kShippedPlayerWords + static_cast<std::size_t>(field));
     };
-    // Writes the value low byte first, then high, as EncodeInt16 splits it.
-    auto setWord = [](std::vector<std::uint8_t>& b, std::size_t at, int value) {
-        const Int16Bytes e = EncodeInt16(value);
-        b[at] = e.low;
-        b[at + 1] = e.high;
-    };
     // The count word sits right after kHeaderBytes; one more than the records makes the size the
     // check expects longer than the file.
     const ByteCase byteCases[] = {
-        {"a short file", [](auto& b) { b.resize(b.size() - 2); }, "bytes, not"},
+        {"a short file", [](auto& b) { b.resize(b.size() - 2); }, "bytes, not", sys::ReadStatus::Corrupted},
         {"a count one too many",
-         [&](auto& b) { setWord(b, shipped::kHeaderBytes, static_cast<int>(players_.size()) + 1); },
-         "bytes, not"},
-        {"a wrong magic", [](auto& b) { b[0] = 'p'; }, "the magic is not"},
-        {"an empty file", [](auto& b) { b.clear(); }, "the magic is not"},
+         [&](auto& b) { SetWord(b, shipped::kHeaderBytes, static_cast<int>(players_.size()) + 1); },
+         "bytes, not", sys::ReadStatus::Corrupted},
+        {"a wrong magic", [](auto& b) { b[0] = 'p'; }, "the magic is not", sys::ReadStatus::Corrupted},
+        {"an empty file", [](auto& b) { b.clear(); }, "the magic is not", sys::ReadStatus::Corrupted},
         {"a long total split the wrong way",
          [&](auto& b) {
              // The total keeps its value but is split with a negative low word: 40000 becomes low
              // 7232 - 32768 = -25536 and high 1 + 1 = 2, and 2 * 32768 - 25536 is still 40000, so
              // only the form of the split is wrong.
              const int total = players_[punter][pl::kCarPuntYds];
-             setWord(b, wordAt(punter, pl::kCarPuntYds), total % 32768 - 32768);
-             setWord(b, wordAt(punter, pl::kCarPuntYdsHigh), total / 32768 + 1);
+             SetWord(b, wordAt(punter, pl::kCarPuntYds), total % 32768 - 32768);
+             SetWord(b, wordAt(punter, pl::kCarPuntYdsHigh), total / 32768 + 1);
          },
-         "the high part of int 87"},
+         "the high part of int 87", sys::ReadStatus::Ok},
     };
     for (const ByteCase& c : byteCases) {
         std::vector<std::uint8_t> bytes = bytes_;
         c.mutate(bytes);
+        std::vector<PlayerRecord> read;
+        EXPECT_EQ(shipped::DecodePlayers(bytes, read), c.read) << c.what;
+        // The decoder joins the two words whatever the form of their split.
+        if (c.read == sys::ReadStatus::Ok) {
+            ASSERT_EQ(read.size(), players_.size()) << c.what;
+            EXPECT_EQ(read[punter][pl::kCarPuntYds], players_[punter][pl::kCarPuntYds]) << c.what;
+        }
         const Problems problems = shipped::CheckPlayersFile(bytes, rules_);
         EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << ":" << Join(problems);
     }
@@ -329,6 +339,81 @@
     EXPECT_EQ(shipped::WorstFirstSeasonCapCharge(40), 44);  // 70 % bonus (28) + 16
 }
 
+// ---- the readers New Game uses ------------------------------------------------------------------------
+
+TEST_F(ShippedPlayersTest, DecodersRefuseAFileOffTheLayout) {
+    using FileImage = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<void(FileImage&)> mutate;
+    };
+    const int count = static_cast<int>(players_.size());
+    const Case cases[] = {
+        {"a word after the last record", [](FileImage& b) { b.resize(b.size() + 2); }},
+        {"a single byte after the last record", [](FileImage& b) { b.resize(b.size() + 1); }},
+        {"a count one too few", [&](FileImage& b) { SetWord(b, shipped::kHeaderBytes, count - 1); }},
+        {"a negative count", [](FileImage& b) { SetWord(b, shipped::kHeaderBytes, -1); }},
+        {"another last character in the magic", [](FileImage& b) { b[shipped::kHeaderBytes - 1] = '2'; }},
+        {"a file that ends after the magic", [](FileImage& b) { b.resize(shipped::kHeaderBytes); }},
+    };
+    std::vector<PlayerRecord> players;
+    // As many records as the good file holds, so a refusal is about the bytes.
+    std::vector<PlayerRecord> room(players_.size());
+    for (const Case& c : cases) {
+        FileImage bytes = bytes_;
+        c.mutate(bytes);
+        int read = 0;
+        EXPECT_EQ(shipped::DecodePlayersHeader(bytes, read), sys::ReadStatus::Corrupted) << c.what;
+        EXPECT_EQ(shipped::DecodePlayers(bytes, players), sys::ReadStatus::Corrupted) << c.what;
+        EXPECT_EQ(shipped::DecodePlayersInto(bytes, room), sys::ReadStatus::Corrupted) << c.what;
+        EXPECT_FALSE(shipped::CheckPlayersFile(bytes, rules_).empty()) << c.what;
+    }
+    // A file that is not there is told apart from a damaged one.
+    const fs::path absent = fs::path(::testing::TempDir()) / "turf-no-such-folder" / shipped::kPlayersFileName;
+    EXPECT_EQ(shipped::ReadPlayers(absent, players), sys::ReadStatus::Missing);
+}
+
+TEST_F(ShippedPlayersTest, DecodingOverUsedRecordsLeavesNothingOfThem) {
+    PlayerRecord used{};
+    used[pl::kTeam] = used[pl::kCarPuntYds] = used[pl::kOverall] = 77;
+    std::vector<PlayerRecord> players(players_.size(), used);
+    ASSERT_EQ(shipped::DecodePlayersInto(bytes_, players), sys::ReadStatus::Ok);
+    EXPECT_EQ(shipped::EncodePlayers(players), bytes_);
+    // The overall rating lies beyond the ints the file holds, so the decoder must clear it.
+    for (const PlayerRecord& p : players) EXPECT_EQ(p[pl::kOverall], 0) << "player " << p[pl::kId];
+    // One record fewer than the file's count.
+    players.pop_back();
+    EXPECT_EQ(shipped::DecodePlayersInto(bytes_, players), sys::ReadStatus::Corrupted);
+}
+
+TEST_F(ShippedPlayersTest, NewLeagueRulesRefuseBrokenRecords) {
+    ASSERT_EQ(shipped::CheckNewLeaguePlayers(players_, rules_.teams), sys::ReadStatus::Ok);
+    // Each case changes the first player only.
+    const std::size_t mate = Find([&](const PlayerRecord& p) {
+        return p[pl::kTeam] == players_[0][pl::kTeam] && p[pl::kId] != players_[0][pl::kId];
+    });
+    struct Case {
+        const char* what;
+        std::function<void(PlayerRecord&)> mutate;
+    };
+    const Case cases[] = {
+        {"an id of 0", [](PlayerRecord& p) { p[pl::kId] = 0; }},
+        {"an id above 32,766", [](PlayerRecord& p) { p[pl::kId] = 32767; }},
+        {"a teammate's id", [&](PlayerRecord& p) { p[pl::kId] = players_[mate][pl::kId]; }},
+        {"a uniform number below 0", [](PlayerRecord& p) { p[pl::kUniform] = -1; }},
+        {"a uniform number above 99", [](PlayerRecord& p) { p[pl::kUniform] = 100; }},
+        {"a teammate's number", [&](PlayerRecord& p) { p[pl::kUniform] = players_[mate][pl::kUniform]; }},
+        {"a position of 0", [](PlayerRecord& p) { p[pl::kPosition] = 0; }},
+        {"a position past the last", [](PlayerRecord& p) { p[pl::kPosition] = kPosS + 1; }},
+        {"a team code past the last", [&](PlayerRecord& p) { p[pl::kTeam] = rules_.teams + 1; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlayerRecord> broken = players_;
+        c.mutate(broken[0]);
+        EXPECT_EQ(shipped::CheckNewLeaguePlayers(broken, rules_.teams), sys::ReadStatus::Corrupted) << c.what;
+    }
+}
+
 TEST_F(ShippedPlayersTest, NewGameKeepsEveryRosterAsShipped) {
     // The test host answers the interactions of start-up and New Game for this scope.
     ui::TestHost host;
